Writing a parameter entry spells out the same one-byte conversion for the direction, kind, flag, lock and type, and the two flags add a redundant conditional. State that width in one place, so that the field order is easy to read. The bytes written must stay the same.

`ClEntry::WriteToStream` has to keep its writes in the member order of `StStored`, so the order should be easy to check by eye. Today five of its calls wrap their field in `static_cast<unsigned char>`, and `m_bFlag` and `m_bLocked` also go through `? 1 : 0`. The cast matters because `WriteAutoSwap` is a template that takes the width from its argument. It rejects a `bool` or an enum at compile time, but `m_bFlag ? 1 : 0` without the cast is an `int`, which compiles and puts four bytes into the stream instead of one. The rule that these fields take one byte is therefore repeated five times.

I put the conversion into a small function in the anonymous namespace, `WriteByte`, which takes an `int` and writes it as `unsigned char`. A plain `int` parameter is enough: `EDirection`, `EKind` and `EParameterType` are unscoped enums based on `int`, and a `bool` converts to exactly 0 or 1, which makes the conditional unnecessary. A template would accept a `double` as well, with nothing gained here. I also leave `ClStream` alone, since a one-byte write for enums and flags is a need of this format and other users of the stream would have to live with a new member. The three limits `m_dLower`, `m_dUpper` and `m_dDefault` keep their direct `WriteAutoSwap` calls, because they are written in their own type.

The format must not move, since stored data probably depends on it. For an entry with direction `eInOut`, `m_bFlag` set, `m_bLocked` clear and type `eFloat`, the present lines write the bytes 2 for the direction, then 1, 0 and 5 for flag, lock and type behind the limits. Through `WriteByte` the same values become the `int`s 2, 1, 0 and 5, and each leaves as the same single byte in the same position.

No reader has to change, and `WriteValue` still follows the type byte. A test should pin down the raw bytes of one written entry with `m_bFlag` and `m_bLocked` set differently, because a pure round trip would miss a change made alike on both sides. It should also check the total length, which would reveal a field written in the wrong width.

@@ -68,6 +68,12 @@
     return bSame;
 }
 
+/// Writes an enumerator or a flag, which take one byte each in the stream; a flag is 0 or 1.
+/// `WriteAutoSwap` alone would take the width from its argument.
+void WriteByte(ClStream& Stream, int nValue) {
+    Stream.WriteAutoSwap(static_cast<unsigned char>(nValue));
+}
+
 } // namespace
 
 /// What stands behind the name, in this order.
@@ -125,14 +131,14 @@
 // The order of these writes must match the member order of `StStored`.
 void ClEntry::WriteToStream(ClStream& Stream) const {
     Stream.WriteString(m_szName);
-    Stream.WriteAutoSwap(static_cast<unsigned char>(m_eDirection));
-    Stream.WriteAutoSwap(static_cast<unsigned char>(m_eKind));
+    WriteByte(Stream, m_eDirection);
+    WriteByte(Stream, m_eKind);
     Stream.WriteAutoSwap(m_dLower);
     Stream.WriteAutoSwap(m_dUpper);
     Stream.WriteAutoSwap(m_dDefault);
-    Stream.WriteAutoSwap(static_cast<unsigned char>(m_bFlag ? 1 : 0));
-    Stream.WriteAutoSwap(static_cast<unsigned char>(m_bLocked ? 1 : 0));
-    Stream.WriteAutoSwap(static_cast<unsigned char>(m_eType));
+    WriteByte(Stream, m_bFlag);
+    WriteByte(Stream, m_bLocked);
+    WriteByte(Stream, m_eType);
     WriteValue(Stream);
 }
 
